The JSON result of apply says that a key failed verification or that nothing was stored, but not why. Scripts should also be able to see what each written key read back as, why a value is missing, and why the store failed, without parsing the messages on err.

For each write, the JSON document gives the value before, the value sent, whether the reader took it, the write's error and a `verified` flag. When `verified` is false after a store, the document does not say whether the key read back differently or could not be read at all. A null `before` has the same weakness, because the reason is dropped. At the top level, `stored` is false after a refused store and also after a store that got no valid reply, although in the second case the reader may have carried it out. `ApplyResult` already holds all of these facts: `ReaderValue` has a value and an error, and `storeError` is an optional `KeyError`.

I add `beforeError`, `readBack` and `readBackError` to each write, and `storeError` next to `stored`. I could put the reason into `before` itself, but a script could then not tell an error word from a real value. I could also make `verified` a string, but that would break readers that expect a boolean or null. Separate members leave the existing ones with the meaning and type they have now. Four places now need the same conversion from an optional error to a word or null, so a small local lambda does it, and the existing `error` member uses it too.

Take `workmode` with `before` "1" and `value` "2", where the reader stores but still answers "1". The present lines give `written` true, `error` null and `verified` false. The new lines also give `readBack` "1" and a null `readBackError`. If the store ends with `KeyError::NoValidReply`, the present lines show `stored` false but not which error it was, whereas the new ones add the word that `provision::Code` returns for that error as `storeError`.

When there was no read-back, `readBack` is null. For a write-only key `readBackError` is probably null as well, since such a key is never read back, and `verified` is already null there. Tests should pin down a differing read-back, a failed read-back, a refused store against one without a valid reply, and nulls for the three error members after a clean run. A test that compares the whole document would notice the extra members, so that still has to be checked.

@@ -186,15 +186,24 @@
                             {"reader", key.reader.value ? json(Shown(*key.reader.value)) : json()},
                             {"profile", Shown(key.profileValue)}});
     }
+    // The short word for a failure, or null where there was none.
+    const auto errorCode = [](const std::optional<provision::KeyError>& error) {
+        return error ? json(provision::Code(*error)) : json();
+    };
     json writes = json::array();
     for (const KeyWrite& write : result.writes) {
+        // A missing value is null and its reason stands beside it, so that no error word can be
+        // taken for a value. readBack stays null for a key that was not read back.
         writes.push_back(
             {{"key", Shown(write.key)},
              {"line", write.line},
              {"before", write.before.value ? json(Shown(*write.before.value)) : json()},
+             {"beforeError", errorCode(write.before.error)},
              {"value", Shown(write.value)},
              {"written", write.written},
-             {"error", write.writeError ? json(provision::Code(*write.writeError)) : json()},
+             {"error", errorCode(write.writeError)},
+             {"readBack", write.readBack.value ? json(Shown(*write.readBack.value)) : json()},
+             {"readBackError", errorCode(write.readBack.error)},
              {"verified", write.readable ? json(result.stored && write.Verified()) : json()}});
     }
     // keysToWrite counts planned writes and keysChanged only those taken, so the two differ after
@@ -206,6 +215,8 @@
             {"keysToWrite", result.writes.size()},
             {"keysChanged", KeysChanged(result)},
             {"stored", result.stored},
+            // Tells a refused store from one without a valid reply, which may have been done.
+            {"storeError", errorCode(result.storeError)},
             {"unsavedChanges", result.UnsavedChanges()}};
 }
 
